A picture or document named like a clip can be reported as a damaged media file, because its first bytes look like those of a sound or video container. This happens with WebP pictures, animated cursors, palettes and IFF pictures, with HEIC, HEIF, AVIF and CR3 stills, and with little-endian UTF-16 text. "Damaged" sends people looking for a better copy of a file that is perfectly whole. When libav cannot read such a file, openLocalInput should say that it is not a media file, and the diagnostics should carry a warning that names what it holds. Files that open today must keep opening, and media that is cut short must still count as damaged.

When libav refuses a file, openLocalInput already tries to separate two situations: a media file whose bytes are broken, and a file that was never media. It reads the head with headOf, asks startsAsMedia, and throws ConversionError::notMediaFile when the answer is no. The distinction is right, but startsAsMedia is too generous for containers that are shared between media and other content.

The first gap is RIFF and IFF. The signature list accepts any file whose first four bytes are "RIFF" or "FORM" and looks no further. Those words only name the wrapper. The type four bytes after the size, at offset 8, says what is inside: "WAVE" is sound, while "WEBP" is a still picture and "ILBM" is an IFF picture.

The second gap has the same shape in ISO files. A "ftyp" box at offset 4 is enough for a yes, yet HEIC, AVIF and CR3 stills open with that box too. Here as well the code at offset 8, the major brand, tells them apart. The third gap is the MPEG audio check, which asks for 0xFF followed by a byte whose top three bits are set. The byte order mark of little-endian UTF-16 is 0xFF 0xFE, and 0xFE & 0xE0 is 0xE0, so such a text file passes as MPEG audio.

Take a WebP picture named clip.avi, whose head is "RIFF", four size bytes, then "WEBP". If libav refuses it with AVERROR_INVALIDDATA, startsAsMedia returns true at "RIFF", notMediaFile is not thrown, and control reaches checkSource, which probably ends in damagedMedia. With the new lines, foreignContent finds "RIFF" at 0 and "WEBP" at 8 and returns "a WebP picture". The caller then gets notMediaFile, and a warning such as "clip.avi: holds a WebP picture, not audio or video" goes to MediaDiagnostics.

A text file named notes.mp3 that holds "Hi" in UTF-16 starts with FF FE 48 00 69 00. Today the MPEG check answers yes on the first two bytes. Afterwards the units 0x0048 and 0x0069 are read as ordinary characters, the content is named "UTF-16 text", and the refusal is notMediaFile.

I list the types that are known not to be media, rather than the types that are. A list of accepted forms would be stricter, but it would turn an unfamiliar or damaged type field into "not a media file", and a WAV with a broken type field really is damaged media. With a list of known strangers, everything unlisted keeps the answer it gets now. That includes a RIFF file that ends after its eight-byte header, because nothing can match at offset 8.

All the table entries share one layout: a container code at some offset, then a type at offset 8. One table and one loop therefore cover RIFF, IFF and ISO files, and another still format is one more row. I leave out the brands used for image sequences, such as "avis" and "msf1", since those are moving pictures and calling them something other than media would be arguable.

UTF-16 needs more care, because FF FE is also a legal start for an MPEG-1 Layer I frame with a checksum. Looking at the mark alone would turn such audio into text. isUtf16Text therefore reads every complete 16-bit unit in the head and gives up on a control character other than tab, line feed or carriage return, on an unpaired surrogate, on 0xFFFE or 0xFFFF, and on a second byte order mark. The last case matters because the next audio frame would start with the same two bytes.

The surrogate rule does most of the work. One 16-bit value in 32 is a surrogate, and the full head of 4096 bytes holds 2047 units after the mark, so compressed audio is practically certain to contain an unpaired one. Silent audio contains zero units, which the control character rule rejects. A leading surrogate at the very end of the head is allowed, because its partner may simply lie beyond the bytes that were read.

The check belongs only on the failure paths. Moving it ahead of avformat_open_input would refuse files that libav can open today; some builds probably read the picture in a HEIC file through the MOV reader, for instance. Nothing that opens now should be turned away, so the head is still consulted only once libav has failed or has read too far.

There are three such points in openLocalInput. The failed open and the readTooFar branch contain the same head test, so both now go through refuseIfNotMedia, which looks for foreign content first and then applies the existing startsAsMedia test. An empty head still passes through without a verdict, as it does now.

The third point is a failure of avformat_find_stream_info, which goes straight to checkSource today. A reader may accept the container and only find nothing usable at this stage, so a known picture should get the same answer there. I call only refuseForeignContent at that point, not the wider test, because a format that libav accepts by name alone may have a head startsAsMedia does not know, and such a file should keep its present result. Both the open and this stage use the three codes the open already tests, AVERROR_INVALIDDATA, AVERROR(EINVAL) and AVERROR_EOF. Running out of memory or a failing disk is therefore still left to checkSource.

The warning is part of the change because the new refusal happens before checkSource, which probably records libav's own message on that path. Without a replacement, the diagnostics would lose their trace of these files just when more is known about them. The factory for notMediaFile takes only the file name, so the diagnostics are the place for the kind. Both the native engine and the ffmpeg adapter open their sources through openLocalInput, so they get the same answer with no change of their own.

Tests should pin both sides. A WebP named .avi, an AVIF still cut after its "ftyp" box and named .mp4, and UTF-16 text named .mp3 should each satisfy isNotMediaFile when the open fails, with a warning in recentWarnings that names the content. On the other side, a WAV cut after "RIFF", its size and "WAVE" should still not be a notMediaFile error, and neither should a file that starts with FF FE and goes on with zero bytes.

@@ -36,6 +36,73 @@
 }
 
 namespace {
+
+// A kind of file that shares its container with sound or video and holds neither: the container's
+// code at `offset`, and the type at byte 8 that says what is inside.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view container;
+    std::string_view type;
+    std::string_view name;
+};
+
+// Only kinds known to be something else are listed: a type missing here may be a damaged one of a
+// sound or video. The brands of picture sequences ("avis", "msf1") are left out, as they move.
+constexpr ForeignKind foreignKinds[] = {
+    {0, "RIFF", "WEBP", "a WebP picture"},
+    {0, "RIFF", "ACON", "an animated cursor"},
+    {0, "RIFF", "PAL ", "a colour palette"},
+    {0, "FORM", "ILBM", "an IFF picture"},
+    {0, "FORM", "PBM ", "an IFF picture"},
+    {0, "FORM", "ACBM", "an IFF picture"},
+    {4, "ftyp", "heic", "a HEIC picture"},
+    {4, "ftyp", "heix", "a HEIC picture"},
+    {4, "ftyp", "heim", "a HEIC picture"},
+    {4, "ftyp", "heis", "a HEIC picture"},
+    {4, "ftyp", "mif1", "a HEIF picture"},
+    {4, "ftyp", "avif", "an AVIF picture"},
+    {4, "ftyp", "crx ", "a CR3 raw picture"},
+};
+
+// Whether `head` is little-endian UTF-16 text behind its byte order mark. An MPEG-1 Layer I frame
+// may start with the same two bytes, so every unit must read as text: compressed sound soon gives
+// half a surrogate pair, silence gives zeros, and the next frame repeats the mark.
+bool isUtf16Text(std::string_view head) {
+    if (head.size() < 4 || !head.starts_with("\xFF\xFE")) {
+        return false;
+    }
+    bool pairOpen = false;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(head[i]);
+        const unsigned high = static_cast<unsigned char>(head[i + 1]);
+        const unsigned unit = high << 8 | low;
+        const bool trails = unit >= 0xDC00 && unit < 0xE000;
+        if (trails != pairOpen) {
+            return false;
+        }
+        pairOpen = unit >= 0xD800 && unit < 0xDC00;
+        const bool spacing = unit == 0x09 || unit == 0x0A || unit == 0x0D;
+        if ((unit < 0x20 && !spacing) || unit == 0xFEFF || unit >= 0xFFFE) {
+            return false;
+        }
+    }
+    // A pair still open has its other half beyond the head.
+    return true;
+}
+
+// What `head`, a file's first bytes, holds where it opens as sound or video does and is known to
+// be something else, in words for the diagnostics; empty for any other file.
+std::string_view foreignContent(std::string_view head) {
+    const auto holds = [&](std::size_t offset, std::string_view text) {
+        return head.size() >= offset && head.substr(offset).starts_with(text);
+    };
+    for (const ForeignKind& kind : foreignKinds) {
+        if (holds(kind.offset, kind.container) && holds(8, kind.type)) {
+            return kind.name;
+        }
+    }
+    return isUtf16Text(head) ? std::string_view("UTF-16 text") : std::string_view();
+}
 
 // Whether `head`, a file's first bytes, starts as a sound or video format the allowed demuxers
 // read. The signatures stand even where the rest is missing (a file cut after 16 bytes is a
@@ -48,12 +115,14 @@
     const auto byte = [&](std::size_t offset) {
         return offset < head.size() ? static_cast<unsigned char>(head[offset]) : 0x100u;
     };
-    // QuickTime and ISO files (MP4, MOV, M4A, 3GP) open with one of these boxes.
+    // QuickTime and ISO files (MP4, MOV, M4A, 3GP) open with one of these boxes. So do HEIC and
+    // AVIF pictures, which foreignContent() tells apart by their brand.
     for (const std::string_view box : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"}) {
         if (at(4, box)) {
             return true;
         }
     }
+    // RIFF and FORM name the container only; foreignContent() knows the pictures kept in them.
     for (const std::string_view signature :
          {std::string_view("\x1A\x45\xDF\xA3"), std::string_view("RIFF"), std::string_view("RIFX"),
           std::string_view("RF64"), std::string_view("BW64"), std::string_view("riff"), std::string_view("FORM"),
@@ -70,7 +139,8 @@
         }
     }
     // MPEG audio and ADTS frames start with 11 set bits; MPEG program and video streams with a
-    // start code; a transport stream repeats its sync byte every 188 bytes (192 in M2TS).
+    // start code; a transport stream repeats its sync byte every 188 bytes (192 in M2TS). The
+    // byte order mark of UTF-16 text has the 11 bits too: foreignContent() tells it apart.
     if (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0) {
         return true;
     }
@@ -110,6 +180,35 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
     return head;
+}
+
+// Whether the libav failure `code` says that a reader could make nothing of a file's content.
+bool blamesContent(int code) {
+    return code == AVERROR_INVALIDDATA || code == AVERROR(EINVAL) || code == AVERROR_EOF;
+}
+
+// Throws ConversionError::notMediaFile when `head`, the first bytes of `path`, is known to be
+// something other than sound or video, and leaves a warning that says what.
+void refuseForeignContent(const std::filesystem::path& path, std::string_view head) {
+    const std::string_view content = foreignContent(head);
+    if (content.empty()) {
+        return;
+    }
+    const std::string fileName = path.filename().string();
+    MediaDiagnostics::report(MediaDiagnostics::Level::warning, "libav",
+                             fileName + ": holds " + std::string(content) + ", not audio or video");
+    throw ConversionError::notMediaFile(fileName);
+}
+
+// Throws ConversionError::notMediaFile when `path`, which libav could not read, is known to be
+// something else or does not start as audio or video at all. Returns for a damaged media file,
+// and for one whose first bytes cannot be read.
+void refuseIfNotMedia(const std::filesystem::path& path) {
+    const std::string head = headOf(path);
+    refuseForeignContent(path, head);
+    if (!head.empty() && !startsAsMedia(head)) {
+        throw ConversionError::notMediaFile(path.filename().string());
+    }
 }
 
 // Whether the whole of `path` reads without an error from the system. Matroska's reader says
@@ -239,11 +338,8 @@
         // No allowed reader took the file (or one took it on a guess from its name alone and
         // gave up): one that does not even start as audio or video (text, an archive, a program
         // named like a clip) is no media file rather than a damaged one.
-        if (opened == AVERROR_INVALIDDATA || opened == AVERROR(EINVAL) || opened == AVERROR_EOF) {
-            const std::string head = headOf(path);
-            if (!head.empty() && !startsAsMedia(head)) {
-                throw ConversionError::notMediaFile(path.filename().string());
-            }
+        if (blamesContent(opened)) {
+            refuseIfNotMedia(path);
         }
         checkSource(opened, "open input", path);
     }
@@ -289,11 +385,13 @@
     FormatInputPtr input = std::move(probe->input);
     quilkit::checkCancellation(stop);
     if (probe->watch.readTooFar) {
-        const std::string head = headOf(path);
-        if (!head.empty() && !startsAsMedia(head)) {
-            throw ConversionError::notMediaFile(path.filename().string());
-        }
+        refuseIfNotMedia(path);
         throw ConversionError::damagedMedia(path.filename().string());
+    }
+    // A reader may take a picture for the container it shares with video and fail only here. Just
+    // the known kinds are refused: a format read by its name alone may start as no media does.
+    if (blamesContent(found)) {
+        refuseForeignContent(path, headOf(path));
     }
     checkSource(found, "read stream information", path);
     for (unsigned index = 0; index < input->nb_streams; ++index) {
